Button group items whose glyph code lies above 0xFFFF are painted as a different character, because only the low 16 bits of the code reach the drawing call. Such items should show the glyph they were given, so toolbars can use icon font characters from the supplementary Unicode planes. Codes up to 0xFFFF must look as they do now.

When an item's picture is a glyph, `PaintItem` casts `item.Glyph` to one `wchar_t` and passes it to `dc.DrawText` as a zero-terminated array. `item.Glyph` is an `int`, but a `wchar_t` on Windows holds 16 bits, so the cast silently drops the upper part of a larger code. The comment above the array admits that such codes do not fit, yet nothing rejects them, and the user sees a wrong icon or none. For 0x1F600 the present code draws 0xF600, a private-use code that an icon font may well assign to an unrelated picture. For 0x10041 it draws a plain "A".

UTF-16 represents these codes as a surrogate pair, and `DrawText` takes a string of any length, so the fix belongs where the code becomes text. I want a small file-local helper, `GlyphText`, that returns the text for a code, with `PaintItem` drawing its result. Refusing large codes when they are stored would avoid the wrong picture, but it would still leave those glyphs unusable and would change what the setters accept. With the helper, 0x1F600 has an offset of 0xF600 above 0x10000 and becomes 0xD83D followed by 0xDE00. A code such as 0x41 still becomes the single unit 0x0041.

Values that are not supplementary code points need care. Negative numbers and anything above 0x10FFFF have no surrogate pair, so I keep the present cast for them. I also keep building that single unit as a zero-terminated array, so a value whose low 16 bits are zero still gives an empty text instead of a string containing a zero character. The box passed to `DrawText` and its centring flags need no change, since the pair is one character to the text engine. The selected icon font must of course contain the glyph; otherwise the system probably shows a fallback or a missing-character box.

Existing toolbars pass their codes through `FillToolbar`, and any code up to 0xFFFF gives the same text as before. A test can paint one item with 0x41 and another with 0x10041 and check that the pictures differ, because today both draw the same character. It should also check that a code within 16 bits paints as before. The boundary values worth covering are 0xFFFF, 0x10000 and 0x10FFFF, whose texts are one unit, 0xD800 0xDC00 and 0xDBFF 0xDFFF.

@@ -28,6 +28,21 @@
 void CopyWithZero(const std::wstring& text, LPARAM buffer) {
   auto* out = reinterpret_cast<wchar_t*>(buffer);
   std::wmemcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The text that draws a glyph code. A code from 0x10000 to 0x10FFFF takes two UTF-16 units, a
+// surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
+std::wstring GlyphText(int glyph) {
+  if (glyph < 0x10000 || glyph > 0x10FFFF) {
+    // One unit. A value that is no Unicode code at all is cut to its low 16 bits; if those are
+    // zero, the text is empty.
+    const wchar_t unit[2] = {static_cast<wchar_t>(glyph), L'\0'};
+    return unit;
+  }
+  const int offset = glyph - 0x10000;
+  const wchar_t pair[3] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                           static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)), L'\0'};
+  return pair;
 }
 
 // The stored form of an item: texts cut to the buffers' limits.
@@ -559,8 +574,8 @@
     // 24 gives 15, and 20 gives 12.5 and so 12.
     dc.SetFont(iconFontFace_, RoundHalfEvenInt(iconSize_ * 10 / 16.0), false);
     dc.SetTextColor(plan.TextColor, kNoColor);
-    // The glyph is a single UTF-16 unit, so codes above 0xFFFF do not fit.
-    const wchar_t glyph[2] = {static_cast<wchar_t>(item.Glyph), L'\0'};
+    // One or two UTF-16 units; a surrogate pair is still drawn as one glyph.
+    const std::wstring glyph = GlyphText(item.Glyph);
     dc.DrawText(plan.PictureX + p, s.Top + p, iconSize_ + 4, s.Height, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     selectTextFont();
   }
